When the update server, or a proxy before it, answers with a status that is retried, such as 503 or 429, it can say in a Retry-After header how long to stay away. The client ignores this and retries after its own short pause, so it can use up its retries while the server is still asking for quiet. Retries should wait at least as long as the answer asks, whether it gives seconds or a date, but no longer than the retry policy's maximum delay. Answers without a usable Retry-After should be retried after the same pauses as today.

The pause before a retry comes from one place in the loop: `delay` is whatever `net::Backoff(retry_, failures)` returns. That value depends only on the policy and the number of failures so far. The error in `r` decides whether another attempt is made, through `IsWorthRetrying`, but it has no influence on when that attempt happens. A server that answers 503 and names a time is treated exactly like one that names none.

The information is already at hand. `GetOnce` moves the whole response head into the `HTTPError` it attaches, and that head carries the headers as well as the status. `HTTPError` offers them through `Response()`, and `net::FindHeader` looks a name up without regard to case. So nothing has to be carried along a new route: the loop can ask the error it already holds, in the same way that `IsWorthRetrying` asks it for the status.

With the default policy the cost of ignoring the header is easy to work out. The first pause is 500 milliseconds, each further one doubles, and the maximum is 8 seconds. The five pauses are therefore 0.5, 1, 2, 4 and 8 seconds, which is 15.5 seconds in all. If every answer is a 503 with `Retry-After: 5`, the first four retries all go out earlier than the server asked, and each of them probably fails and adds load where there is already too much.

I want the requested pause to act as a lower bound, not as a replacement. Taking the larger of the backoff and the request keeps the growing pauses when a server sends a small value such as 0 or 1 on every answer. With `Retry-After: 5` the pauses become 5, 5, 5, 5 and 8 seconds. When the header is missing, the request counts as zero and `std::max` returns the backoff, so those retries keep their present timing.

The request also needs an upper bound. A maintenance page may well say 3600, and an update check should not sit for an hour because of it. The policy already has `max_retry_delay`, which states how long a caller is prepared to pause, so I use that as the limit. With `Retry-After: 120` and the default policy, each pause is 8 seconds. The client then still comes back sooner than asked, but that is as far as the policy lets it go. Giving up at once would be the alternative, but it would turn a failure that is retried today into a final one.

The header has two forms, a count of seconds and an HTTP date, and I want to read both. If the value consists of digits, it is a count and `std::from_chars` reads it. Anything else goes to `curl_getdate`, which belongs to the library already used here and understands the HTTP date formats. That saves writing a date parser by hand. It returns -1 for text it cannot read, and I treat that as no request at all, so a malformed header leaves the backoff in charge.

A date only becomes a pause once something is subtracted from it. Using this machine's clock directly would be fragile, because a clock that runs ten minutes fast would turn every reasonable date into the past. The answer normally has its own `Date` header, written by the same side that chose the retry time, so I measure from that first. Suppose the answer has a `Date` of 10:00:00 GMT and a `Retry-After` of 10:00:06 GMT on the same day. The pause is then 6 seconds whatever the local clock says, where today the first retry follows after 500 milliseconds. The local clock serves only when `Date` is missing or unreadable.

Large numbers need some care. A digit string too long for 64 bits makes `from_chars` report `result_out_of_range`, and the right reading of that is a very long pause, so it gives the limit. A count that does fit may still overflow once it is converted to milliseconds. I therefore compare in whole seconds against the limit first, and convert only values that are known to be within it. A limit below one second also works: with a maximum of 10 milliseconds, any count from 1 up gives 10 milliseconds. A date in the past gives a difference of zero or less, which becomes a pause of zero.

I split the work into two functions. `ParseRetryAfter` deals with the text of the header and the limit, while `RequestedPause` deals with the error: it finds the `HTTPError`, takes the headers and returns zero when there is no such detail or no such header. A transfer that failed without an answer has no `HTTPError`, so it keeps its plain backoff. The digit test is the first clause of `IsHex`, so I give it its own name, `IsDigit`, and let `IsHex` use it with the same result as before.

The set of retried errors stays as it is. The new call comes after the line that returns on success, on an error not worth retrying, or when the retries are used up. A 404 that happens to carry `Retry-After` therefore still fails at once, and the number of attempts does not grow. The warning already prints `delay`, so the log shows the longer pause without a change to its text. Callers that pass a stop token rely on the waits ending early, and the longer pause goes through the same `delay`, so that should hold here too.

The opening comment says that an error which loses its `HTTPError` would no longer be retried by status. That remains true, but such an error would now also lose the server's wish, so the comment should name both readers of the detail. A short remark where the detail is built helps as well, because someone might otherwise reduce it to the bare status and break the pause without noticing.

Tests should use a policy with a small `retry_delay` and a larger maximum, and a server that answers 503 once and then 200. A header of one second should hold the second request back for about that long, and a huge count should wait only for the maximum. I would also cover a date measured against a `Date` header far from the local time, a past date, and unreadable text, where the last two should follow the ordinary backoff. A 404 with the header should still produce a single request.

@@ -2,17 +2,25 @@
  * Fetches update messages by GET, from building the address to a decoded and checked protobuf
  * message. The typed getters turn a layout path into a request through GetMessage, which calls
  * Client::Get; that resolves the address once and then repeats GetOnce until it succeeds, fails
- * for good, runs out of retries or is cancelled. GetOnce attaches an HTTPError to a bad status,
- * and IsWorthRetrying looks for that detail, so an error that loses it would no longer be retried
- * by status. Each request keeps its URL handle, scanner and buffer on its own stack.
+ * for good, runs out of retries or is cancelled. GetOnce attaches an HTTPError to a bad status.
+ * IsWorthRetrying looks for that detail, and RequestedPause reads the Retry-After header from it,
+ * so an error that loses it would neither be retried by status nor wait as long as the server
+ * asks. Each request keeps its URL handle, scanner and buffer on its own stack.
  */
 #include "updater/updaterapi/client.h"
 
 #include <curl/curl.h>
 #include <fmt/chrono.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <ctime>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "log/log.h"
 #include "proto/updater/json.h"
@@ -29,8 +37,10 @@
 };
 using Url = std::unique_ptr<CURLU, UrlDeleter>;
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool IsHex(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // Parses `text` into `url`: absolute, or relative to what `url` already holds.
@@ -51,6 +61,33 @@
   // Takes ownership before the copy is made, so curl's string is freed even if that copy throws.
   std::unique_ptr<char, CurlStringDeleter> text(raw);
   return std::string(text.get());
+}
+
+// The pause that a Retry-After value asks for: a count of seconds, or an HTTP date, which is
+// measured from `answered`, the Date header of the same answer. The result lies between 0 and
+// `limit`; a value of neither form asks for nothing and gives 0.
+std::chrono::milliseconds ParseRetryAfter(std::string_view value,
+                                          std::optional<std::string_view> answered,
+                                          std::chrono::milliseconds limit) {
+  std::int64_t seconds = 0;
+  if (!value.empty() && std::ranges::all_of(value, IsDigit)) {
+    const auto parsed = std::from_chars(value.data(), value.data() + value.size(), seconds);
+    // Digits alone can fail only by being too many, which asks for more than any limit.
+    if (parsed.ec == std::errc::result_out_of_range) return limit;
+  } else {
+    // curl_getdate returns -1 for a text that it cannot read.
+    const std::time_t until = curl_getdate(std::string(value).c_str(), nullptr);
+    if (until == -1) return std::chrono::milliseconds(0);
+    // The server's own clock is preferred, so that a wrong local one does not distort the pause.
+    std::time_t now = -1;
+    if (answered) now = curl_getdate(std::string(*answered).c_str(), nullptr);
+    if (now == -1) now = std::time(nullptr);
+    seconds = static_cast<std::int64_t>(until) - static_cast<std::int64_t>(now);
+  }
+  if (seconds <= 0) return std::chrono::milliseconds(0);
+  // Compared in seconds, because a large count would overflow when converted to milliseconds.
+  if (seconds > std::chrono::duration_cast<std::chrono::seconds>(limit).count()) return limit;
+  return std::chrono::seconds(seconds);
 }
 
 // The checks of a URL reference that curl leaves out.
@@ -111,6 +148,18 @@
   return status != nullptr && net::IsTransientStatus(status->StatusCode());
 }
 
+// The pause that the answer behind `e` asks for in its Retry-After header, at most `limit`; 0 when
+// there was no answer or it asks for none.
+std::chrono::milliseconds RequestedPause(const ::orvane::Error& e,
+                                         std::chrono::milliseconds limit) {
+  const auto* status = e.Find<HTTPError>();
+  if (status == nullptr) return std::chrono::milliseconds(0);
+  const net::Headers& headers = status->Response().headers;
+  const auto value = net::FindHeader(headers, "Retry-After");
+  if (!value) return std::chrono::milliseconds(0);
+  return ParseRetryAfter(*value, net::FindHeader(headers, "Date"), limit);
+}
+
 template <class Message>
 Result<Message> GetMessage(const Client& client, const updateserver::ServerPath& path) {
   auto url_path = path.UrlPath();
@@ -196,7 +245,10 @@
     // there is a single attempt.
     if (r || !IsWorthRetrying(r.error()) || failures >= retry_.max_retries) return r;
     ++failures;
-    const auto delay = net::Backoff(retry_, failures);
+    // The server can lengthen the pause but not shorten it, and only up to the policy's maximum:
+    // with a backoff of 500 ms and a maximum of 8 s, "Retry-After: 5" gives 5 s and 120 gives 8 s.
+    const auto delay = std::max(net::Backoff(retry_, failures),
+                                RequestedPause(r.error(), retry_.max_retry_delay));
     log::Warnf("GET ({}) failed: {}; retrying in {} (retry {} of {})", shown, r.error(), delay,
                failures, retry_.max_retries);
     std::mutex mu;
@@ -235,6 +287,7 @@
   if (!head) return Fail(Wrap(head.error(), "failed to execute request"));
 
   if (head->status != 200) {
+    // The whole head goes into the detail, not just the status: RequestedPause needs its headers.
     auto detail = std::make_shared<const HTTPError>(target, std::move(*head));
     // The text is taken before the next statement moves detail away; within one call the order of
     // the two arguments would be unspecified.
